The local file tests are weak on which file was opened. The started-hidden case counts pending opens without checking the path, and nothing confirms that `--hidden` alone keeps the main window hidden. The relative-file case has no rival `photo.png` in the first start's folder, and a wrong number of opened files skips its exit request. The refused-file case never checks that refused files stay out of the opened ones. Tighten these cases, so that a wrong file or an ignored option fails a check and a wrong file count still lets the run end.

The started-hidden test passes `--hidden` together with a picture and then checks two things: the main window is visible, and `pending_opens` gives 1. Neither says which file is pending. If the program registered some other path, the count would still be 1 and the test would pass. The relative-file test does read the stored path, so the information is available in `LocalImageOpenState` and the first test simply does not look at it.

The started-hidden test also lacks its counterpart. Its name says that a file shows the window even when the start is hidden, but if `--hidden` were ignored altogether, the window would be visible anyway and the test would still pass. A start with only `--hidden` needs its own case, which expects `visible` to be false, no pending open and no opened file. The existing test name already implies that a hidden start stays hidden, so I expect this to hold today. It relies on nothing beyond the fixture and the state already used here.

The relative-file test has two weaknesses. The first is that `photo.png` exists only in `elsewhere`. The fixture starts the program with the temporary home's root as its working folder, and that folder has no file of the same name. Resolving against the wrong folder would therefore point at a missing file, and the test would probably fail for that reason instead of showing the wrong choice. With a second `photo.png` in the root, a wrong resolution has a real file to land on. The expected result stays the canonical path of `elsewhere/photo.png`, because the handover is resolved against the second start's folder before it is delivered.

The second weakness is the `ASSERT_EQ` on the number of files. It sits before `app.exit(0)`, and a failed assertion returns from the callback. The exit is then never requested, so the run has nothing to end it and would probably hang instead of reporting a plain failure. The lock on `files` is also still held when `app.exit(0)` is called on the passing path, which is an unnecessary thing to depend on.

I could copy the scope guard that ends the run in the refused-file test, but that would only cure the missing exit and would leave the lock handling to be repeated in every test that wants the paths. A small helper, `opened_paths`, which copies the paths out into a vector and releases the lock on return, serves all the cases. Comparing the whole vector checks the number and the path in one `EXPECT_EQ`, so no early return is left in that callback. I walk the container with `begin()` and `end()` through the lock, because that is how the present code reaches it.

Take a handover that registers no file. At present the size is 0, the `ASSERT_EQ` against 1 fails, and the callback returns before the exit. With the vector comparison, an empty vector is compared with a vector of one path, the check fails, and `app.exit(0)` still runs. Take instead a handover that wrongly opens the `photo.png` in the root. The comparison then shows that path against the one under `elsewhere`, while `pending_opens` alone would give 1 and notice nothing.

In the refused-file test, the subject of the second notice is checked as `clip.gif`, but a program that showed the notice and registered the file anyway would pass. After both refusals the list of opened paths should be empty, and one check at the end covers `notes.txt` and `clip.gif` together. I leave the pending count out of that test, because whether a held refusal takes part in that count is a detail that I would have to check first.

The stored path has to be compared in canonical form in the started-hidden test too, for the same reason as in the relative-file test: the temporary home may be reached through a symlink. This assumes that a first start stores paths as a second start does, which is probably so since both fill the same state. The existing checks on visibility, pending counts and notices stay as they are.

@@ -31,13 +31,37 @@
   return (*app.state<local_media::LocalImageOpenState>().pending.lock())->size();
 }
 
+// The paths of the files the program has opened. They are copied out, so the lock is released on
+// return and the caller can compare number and paths in one check.
+std::vector<std::filesystem::path> opened_paths(framework::App& app) {
+  auto files = app.state<local_media::LocalImageOpenState>().files.lock();
+  std::vector<std::filesystem::path> paths;
+  for (auto file = (*files)->begin(); file != (*files)->end(); ++file) {
+    paths.push_back(file->second.path);
+  }
+  return paths;
+}
+
 TEST(LocalFiles, AFileArgumentShowsTheMainWindowEvenWhenStartedHidden) {
   Program program;
   const auto photo = program.home.root() / "Pictures" / "photo.png";
   write_png(photo);
   int code = run_app(program.options({"--hidden", photo.string()}, [&](framework::App& app, HeadlessPlatform& desktop) {
     EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_EQ(opened_paths(app), std::vector<std::filesystem::path>{std::filesystem::canonical(photo)});
     EXPECT_EQ(pending_opens(app), 1u);
+    app.exit(0);
+  }));
+  EXPECT_EQ(code, 0);
+}
+
+// The counterpart of the case above: without a file, "--hidden" does keep the window hidden.
+TEST(LocalFiles, AHiddenStartWithoutAFileStaysHiddenAndOpensNothing) {
+  Program program;
+  int code = run_app(program.options({"--hidden"}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    EXPECT_FALSE(desktop.window("main")->visible);
+    EXPECT_EQ(pending_opens(app), 0u);
+    EXPECT_TRUE(opened_paths(app).empty());
     app.exit(0);
   }));
   EXPECT_EQ(code, 0);
@@ -47,6 +71,9 @@
   Program program;
   const auto other = program.home.root() / "elsewhere";
   write_png(other / "photo.png");
+  // The folder the running program was started in has a file of the same name, so resolving
+  // against the wrong folder would open a real file, only not the one meant.
+  write_png(program.home.root() / "photo.png");
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
     // As the running instance receives it: relative paths resolved against the second start's folder.
     auto handover = platform::resolve_handover_paths({other.string(), {"tessaran-desktop", "photo.png", "--x"}});
@@ -54,11 +81,9 @@
     // started in.
     desktop.second_instance(handover.args, handover.cwd);
     EXPECT_EQ(pending_opens(app), 1u);
-    auto files = app.state<local_media::LocalImageOpenState>().files.lock();
-    ASSERT_EQ((*files)->size(), 1u);
     // The stored path is compared in canonical form, so a symlink on the way to the temporary home
     // makes no difference.
-    EXPECT_EQ((*files)->begin()->second.path, std::filesystem::canonical(other / "photo.png"));
+    EXPECT_EQ(opened_paths(app), std::vector<std::filesystem::path>{std::filesystem::canonical(other / "photo.png")});
     app.exit(0);
   }));
   EXPECT_EQ(code, 0);
@@ -96,6 +121,8 @@
     // one is at index 1.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]["payload"]["subject"], "clip.gif");
+    // Neither refused file is among the opened ones.
+    EXPECT_TRUE(opened_paths(app).empty());
   }));
   EXPECT_EQ(code, 0);
 }
